The draft batch benchmark reports only an average rate and one total for memory growth. The batch window answers the clerk only between two drafts, so one slow draft matters, yet the average hides it. The total also cannot tell a fixed start-up cost from memory that keeps growing with the batch. Report how long the first draft takes, the longest later draft, the time spent after the last draft, and the memory growth that comes after the halfway point. If the test drafts cannot be stored, say so instead of printing anyway. Existing figures keep their names and meaning.

The benchmark times one call of `btStartPrintClick()` together with `setDevice()`, and afterwards publishes two counters. `drafts/s` divides the number of drafts by the elapsed time, and `peak_growth_MB` is the high-water mark after printing minus the mark taken just before the loop. Both describe the batch as a whole, so nothing that happens between the click and the return can be read from them.

For this window that is a real gap. Batch printing stays on the calling thread and processes events between bills, so the time one draft takes is also roughly the time the window is deaf to the clerk, including to the stop button. Suppose four drafts finish 400, 403, 430 and 433 ms after the click, and the call returns at 633 ms. Today the result is about 6.3 drafts per second, ignoring the device setup. With the new counters the same run shows 400 ms for the first draft, 27 ms for the longest later one and 200 ms for the finish, which point to three different places to look.

The memory figure has the same weakness. Take a run that starts at 200 MB and ends at 264 MB. `peak_growth_MB` is 64 whether the mark stands at 260 MB or at 232 MB halfway through. In the first case most of the growth is probably fonts and other one-time costs. In the second it follows the number of drafts, and a larger batch would need correspondingly more. A second counter, measured from the halfway mark, gives 4 MB and 32 MB for these two runs and so separates them.

I considered registering a second batch size and comparing the results. However, `ru_maxrss` belongs to the process and never shrinks, so whichever size runs first raises the mark that the next one starts from, and the growth of the second run would be understated. Splitting a single run in two avoids that dependence on order and does not add another long print. The window already offers the right hook: `batchRowDone` is called after each printed row with the rows done and the total, so no production code has to change.

A small struct, `DraftPace`, holds the state of one batch. It has a `lap()` that returns the milliseconds since the previous call and a `draftDone()` that the hook calls. I use `steady_clock`, because a clock adjustment during the run must not produce a negative or inflated draft. The first lap is kept apart from the maximum, since it also contains the preparation of the job and would otherwise nearly always be reported as the longest draft. The lap taken right after `btStartPrintClick()` returns covers everything after the last row, which probably is mostly ending the document and writing the run record.

The halfway mark is refreshed while `done * 2 <= total`. With 1000 drafts the last refresh comes at draft 500; with three it comes at draft 1, because 2 * 2 is greater than 3. With a single draft no refresh happens, and the value taken when the batch starts stands, so the counter then covers the whole print instead of an uninitialised number. I prefer this to testing for equality with half the total, which would rest on every row number being reported. The cost is one `getrusage` call per draft in the first half and one clock reading per draft, which should be negligible beside rendering a bill.

The struct is replaced by a fresh one directly before the click inside the loop. The benchmark is registered with one iteration, but the reset keeps the figures right if that number is ever raised: they then describe the last batch and do not mix two. Doing it after `setDevice()` means the first lap starts at the click itself, as a clerk would experience it. The existing rate keeps its meaning, because its timed region still contains the same two calls.

Setup has a related flaw. `addDrafts` drops the answer of `inTransaction`, which is false when an insert fails and the work is rolled back. The benchmark would then go on to print an empty list, and the error it reports would be whatever the window last said, not the actual cause. Returning that answer and skipping before the window is even built puts the blame where it belongs. The return after `SkipWithError` follows what the missing draft form already does.

No timing threshold belongs here, since the numbers depend on the machine. The existing test of the last message still decides whether the batch counts as printed, and when it names the full number of drafts, the hook has presumably run for them too. What deserves a look on the first run is consistency: the later growth must not exceed `peak_growth_MB`, apart from what the process gains between the two final readings, and the first draft plus the finish must fit within the total time.

@@ -1,6 +1,8 @@
 // The acceptance draft batch: one bill per draft batch list row, built on the draft form's
 // values through the draft's rules, and rendered into one PDF document, as the batch window
-// prints them. Reports drafts per second and how much the peak memory grew.
+// prints them. Reports drafts per second and how much the peak memory grew, in all and after
+// the halfway point, and the time of the first draft, of the longest later one and of what
+// follows the last one.
 #include "TestHome.h"
 #include "app/ui/Tfm_Main.h"
 #include "batch/ui/TfrmMutiPrintCDHP.h"
@@ -9,7 +11,9 @@
 #include "print/QtPrintDevice.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sys/resource.h>
 
 namespace {
@@ -22,11 +26,47 @@
     return usage.ru_maxrss;
 }
 
-void addDrafts(Database &db, int count)
+// Follows one batch from draft to draft. The window handles events only between two drafts, so
+// the longest draft is also the longest time it leaves the clerk without an answer.
+struct DraftPace
+{
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last = Clock::now();
+    int drafts = 0;
+    double firstMs = 0; // with the preparation of the job
+    double longestMs = 0; // of the drafts after the first
+    double finishMs = 0; // from the last draft to the end of the batch
+    long halfwayKilobytes = peakKilobytes();
+
+    // Milliseconds since the previous lap, or since the batch began.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    }
+
+    void draftDone(int done, int total)
+    {
+        const double ms = lap();
+        if (drafts++ == 0)
+            firstMs = ms;
+        else
+            longestMs = std::max(longestMs, ms);
+        // The last refresh is the one at the halfway point.
+        if (done * 2 <= total)
+            halfwayKilobytes = peakKilobytes();
+    }
+};
+
+// False when the drafts could not be stored; none of them is in the list then.
+bool addDrafts(Database &db, int count)
 {
     // All drafts go in through one transaction. The lambda returns false at the first insert that
     // fails.
-    db.inTransaction([&] {
+    return db.inTransaction([&] {
         QSqlQuery q = db.query();
         // Three placeholders per draft; the other six columns are the same literal on every row.
         q.prepare(
@@ -57,18 +97,27 @@
         state.SkipWithError("no draft form");
         return;
     }
-    addDrafts(home.db(), count);
+    if (!addDrafts(home.db(), count)) {
+        state.SkipWithError("the drafts were not stored");
+        return;
+    }
     TfrmMutiPrintCDHP window(home.services(), {});
     // The window lives on the stack, so Qt must not delete it when it closes during printing.
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     // Loads the drafts inserted just above.
     window.refresh();
     const QString pdf = home.path() + u"drafts.pdf";
-    // Sampled after setup, so the growth counter covers only the printing.
+    DraftPace pace;
+    window.batchRowDone = [&pace](QProgressDialog &, int done, int total) {
+        pace.draftDone(done, total);
+    };
+    // Sampled after setup, so the growth counters cover only the printing.
     const long before = peakKilobytes();
     for (auto _ : state) {
         home.services().printEngine().setDevice(QtPrintDevice::pdfFile(pdf));
+        pace = DraftPace();
         window.btStartPrintClick();
+        pace.finishMs = pace.lap();
     }
     // The last message shown to the test Ui must report count drafts sent. Otherwise that message
     // is reported as the error.
@@ -77,6 +126,12 @@
     state.counters["drafts/s"] =
         benchmark::Counter(double(count) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["peak_growth_MB"] = double(peakKilobytes() - before) / 1024.0;
+    // Near half of the growth above when memory follows the number of drafts, near zero when it
+    // is a fixed cost.
+    state.counters["late_growth_MB"] = double(peakKilobytes() - pace.halfwayKilobytes) / 1024.0;
+    state.counters["first_draft_ms"] = pace.firstMs;
+    state.counters["longest_draft_ms"] = pace.longestMs;
+    state.counters["finish_ms"] = pace.finishMs;
 }
 BENCHMARK(BM_DraftBatchWindowToOnePdf)
     ->Arg(1000)
